The overlay tests do not cover removal well enough. The probe overlay counts its OnRemove calls but leaves no trace of its deletion, so a store that leaked a replaced or removed overlay would still pass. Nothing checks what the window shows once an overlay is taken away through the renderer either. Please have the tests confirm that replacing or removing an overlay notifies it first and then deletes it, that a destroyed store deletes what it still holds, and that removing overlays from the renderer changes the picture accordingly. The existing checks should stay as they are.

Probe stands in for a real overlay in the store tests. Today its OnRemove does one thing, which is to increment the counter behind `removed`. It has no destructor of its own, so the moment when the store deletes it passes unnoticed. The contract of OverlayStore has two halves, though: it owns each overlay, and when it replaces one it calls OnRemove and then deletes it. A counter can only confirm the first half.

A concrete case shows the gap. I add a probe with tag 2 under id 2, then add a probe with tag 20 under the same id. With the present Probe, `removed` becomes 1, and it would also become 1 if the store dropped its pointer without deleting the old overlay. With the new Probe, the same two calls leave "remove 2" followed by "delete 2" in a list of events. A leak would leave out the second entry, and the comparison would fail.

I considered a second integer that counts deletions, because it would match `removed`. Two separate counters cannot show which call came first, however, and the order is the useful part: OnRemove is a virtual call, so it has to happen while the object is still alive. One shared list of strings gives both the order and the tag of the overlay concerned. The strings also make a failed comparison easy to read, and `<string>` is already a header of this file.

The list is an optional last constructor argument of Probe that defaults to null. The constructor calls that pass three arguments therefore keep compiling, and `removed` is still incremented in the same way for them. Both OnRemove and the new destructor test the pointer before they append to the list. The destructor overrides a virtual one in Overlay, so it runs when the store deletes the probe through its base pointer.

The store test covers three ways in which an overlay can leave: replacement, Remove, and destruction of the store itself. For the first two I compare the whole list, which after both steps is "remove 2", "delete 2", "remove 1", "delete 1". For the third I put the store in an inner block and look only at the last event, which must be "delete 20". The header promises ownership, but it does not say whether the store's destructor calls OnRemove first, so the test should not settle that question. I also assert that the list is not empty before I call `back()`, so that a badly broken store gives a failure instead of undefined behaviour. The list is declared outside the block because the probes write to it while the store is being destroyed.

The renderer needs a check of its own, because a correct store does not prove that RemoveOverlay passes the right id on, or that the next scene omits the overlay. HigherIdsDrawOverLowerOnes already stacks a red bitmap under id 5 on a blue one under id 1, and I use the same arrangement. Pixel (8, 8) lies inside both 8 by 8 bitmaps placed at (4, 4), so it always shows the highest one that remains.

Here are the values at that pixel. With both bitmaps in place it reads 0xFF0000, and removing the unused id 3 must leave it so. After RemoveOverlay(5) it must read 0x0000FF, which shows that only the red bitmap went and that the blue one is still drawn. After RemoveAllOverlays it must read 0, the black frame underneath. If RemoveOverlay cleared everything, the second reading would be 0 instead of blue, and if it did nothing, that reading would stay red.

I do not check the HRESULT of the removal calls. The interface does not say what RemoveOverlay returns for an id that is absent, and a test should not invent a rule for it. The picture is what a user of the renderer depends on, so the picture is what I pin down. The change stays within the tests, and no production code has to change for it.

@@ -53,16 +53,28 @@
     std::vector<BYTE> black;
 };
 
-// Records the order of Draw calls and counts OnRemove.
+// Records the order of Draw calls and counts OnRemove; given `events`, also
+// lists there each OnRemove ("remove <tag>") and deletion ("delete <tag>").
 struct Probe final : Overlay {
-    Probe(int tag, std::vector<int>* drawn, int* removed)
+    Probe(int tag, std::vector<int>* drawn, int* removed, std::vector<std::string>* events = nullptr)
         : Overlay(nullptr, 0, 255)
         , tag(tag)
         , drawn(drawn)
         , removed(removed)
-    {
-    }
-    void OnRemove() override { ++*removed; }
+        , events(events)
+    {
+    }
+    ~Probe() override
+    {
+        if (events)
+            events->push_back("delete " + std::to_string(tag));
+    }
+    void OnRemove() override
+    {
+        ++*removed;
+        if (events)
+            events->push_back("remove " + std::to_string(tag));
+    }
     HRESULT Draw() override
     {
         drawn->push_back(tag);
@@ -71,6 +83,7 @@
     int tag;
     std::vector<int>* drawn;
     int* removed;
+    std::vector<std::string>* events;
 };
 
 TEST(OverlayStore, DrawsByIdReplacesAndRemoves)
@@ -99,6 +112,26 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+TEST(OverlayStore, TellsAnOverlayBeforeDeletingIt)
+{
+    using Events = std::vector<std::string>;
+    std::vector<int> drawn;
+    int removed = 0;
+    Events events;
+    {
+        OverlayStore store;
+        store.Add(new Probe(1, &drawn, &removed, &events), 1);
+        store.Add(new Probe(2, &drawn, &removed, &events), 2);
+        store.Add(new Probe(20, &drawn, &removed, &events), 2); // replaces id 2
+        EXPECT_EQ(events, (Events { "remove 2", "delete 2" }));
+        store.Remove(1);
+        EXPECT_EQ(events, (Events { "remove 2", "delete 2", "remove 1", "delete 1" }));
+    }
+    // What is left goes with the store.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "delete 20");
+}
+
 TEST_F(Overlays, HigherIdsDrawOverLowerOnes)
 {
     std::vector<DWORD> red(8 * 8, 0xFFFF0000), blue(8 * 8, 0xFF0000FF);
@@ -107,6 +140,19 @@
     EXPECT_EQ(scene().pixel(8, 8), 0xFF0000u);
     renderer->DrawBitmap(-1, 4, 4, 8, 8, blue.data(), 255);
     EXPECT_EQ(scene().pixel(8, 8), 0xFF0000u);
+}
+
+TEST_F(Overlays, RemovingOneUncoversTheOneBelow)
+{
+    std::vector<DWORD> red(8 * 8, 0xFFFF0000), blue(8 * 8, 0xFF0000FF);
+    renderer->DrawBitmap(1, 4, 4, 8, 8, blue.data(), 255);
+    renderer->DrawBitmap(5, 4, 4, 8, 8, red.data(), 255);
+    renderer->RemoveOverlay(3); // absent: nothing happens
+    EXPECT_EQ(scene().pixel(8, 8), 0xFF0000u);
+    renderer->RemoveOverlay(5);
+    EXPECT_EQ(scene().pixel(8, 8), 0x0000FFu);
+    renderer->RemoveAllOverlays();
+    EXPECT_EQ(scene().pixel(8, 8), 0u);
 }
 
 TEST_F(Overlays, LineWidthIsTruncatedToWholePixels)
